The About facts trust whatever the adapter leaves in the query buffers. A short EEPROM version or MAC address answer is shown mixed with our placeholder bytes, so the page presents a version or address that no adapter has. The Merlin device-word correction has a similar fault: the first write reuses bytes that came back from the read, so an unusual answer can change which word is written. Show the EEPROM version or MAC address only when the bytes it needs have arrived, otherwise the usual 1.1 or all-zero address, and make the correction always write to its own two addresses.

ReadAboutFacts fills two stack buffers, passes each to OidQueryInformation and formats whatever is in them afterwards. It ignores both the bool result and the `returned` count. The placeholder bytes, four ones for the EEPROM version and six zeros for the MAC address, are there so that a failed query still gives a defined text. That works when the buffer is untouched or completely filled, but not in between.

The gap is a short answer. OidQueryInformation overwrites the buffer in place and reports how many bytes the driver wrote, so an answer that stops early leaves real bytes followed by placeholders. Suppose the driver answers the EEPROM query with the single byte 3. Today the buffer becomes 3, 1, 1, 1 and the text is "3.1", where the 3 is real and the 1 is ours. With the new code the count 1 is below the two bytes needed, so the text is "1.1".

The MAC address is worse, because a partial address looks believable. If three bytes 00 1A 2B arrive, the present code shows "00-1A-2B-00-00-00", which a user could copy into an access list. The new code shows "00-00-00-00-00-00", the same text a failed query gives today when it leaves the buffer alone, and that is plainly not an address.

I also want the bool result to count. If a query fails after part of the buffer has been written, its bytes deserve no more trust than a short answer does. Whether OidQueryInformation can really fail that way still has to be checked, but testing the result together with the count costs nothing and makes the rule easy to state.

The threshold for the EEPROM version needs some thought. The buffer holds four bytes, but only the first two are printed. Requiring all four would turn a two-byte answer, which prints correctly today, into the fallback. So I require two bytes for the version and all six for the MAC address. An answer of two or three EEPROM bytes from a successful query keeps the text it has now.

The device-word correction has the same root cause in another form. CorrectDeviceWords builds `first` for address 4, sends it as the read, takes the word from bytes 4 and 5, then puts 0x0206 into those two bytes and sends the same buffer as a write. Bytes 0 to 3 of that write are therefore whatever the read's answer left there, and byte 0 is the address. The `second` buffer has no such problem, because it is never passed to the read.

Take a driver that answers the read with 00 00 00 00 34 12. The word is 0x1234, neither byte matches 0x0206, and the correction goes ahead. Today the first write carries 00 00 00 00 06 02, so it names address 0 instead of address 4. With a request built afresh it carries 04 01 02 00 06 02. A driver that echoes the first four bytes gets exactly the same writes as before.

The smallest remedy would be to encode `first` again just before the write. I prefer one function that reads a device word and one that writes it, each with its own buffer. The answer then cannot reach a later request, because the buffer it landed in is gone when the read function returns. CorrectDeviceWords is left with the decision and the two writes, which is what someone reading it wants to see.

I deliberately leave the decision itself alone. One matching byte still means the words stay as they are, and a read that leaves the buffer as built still gives 0 and leads to both writes. The new result check is therefore not applied to the device-word read: refusing to correct after a failed read would be a different policy, and nothing here suggests it is wanted. The return value keeps its meaning too.

For the two shown facts I considered putting the length check inside OidQueryInformation instead. That function serves other requests as well, and some of them probably accept answers of varying length, so a general rule there would be risky. A small helper beside the About code, which takes the number of bytes needed, keeps the rule where the need is known. I also considered showing an empty text for a bad answer, but 1.1 and the zero address are already what a failed query shows, so a third form would only add a case.

Apart from the first four bytes of the first correction write, the order and content of the requests stay as they are. The correction for Merlin still comes first, then the EEPROM version, then the MAC address, and the buffers still go out filled with ones and zeros respectively. The second point matters because the same buffer goes in with the request, and a driver may look at it. The placeholders are restored with `fill` after a bad answer, so the formatting code has one path for both outcomes.

Both the About page controller and the command-line tool call ReadAboutFacts, so they change together and still agree with each other. The only differences they can notice are the fallback texts after a short or failed answer. The value offset, written as a bare 4 in several places, becomes a constant taken from DeviceWordRecord with `offsetof`, so I include `<cstddef>` directly.

Tests should pin the boundaries. An EEPROM answer of one byte should give "1.1", and one of two bytes should give those two numbers. A MAC answer of five bytes should give all zeros, and one of six should give the address. For Merlin, a read answer with altered leading bytes should be followed by writes that start with 04 01 02 00 and 16 01 02 00 and end in 06 02. A short EEPROM answer followed by a complete MAC answer is also worth a case, to show that one bad answer does not affect the other fact.

@@ -3,12 +3,14 @@
  * sends the Merlin device-word correction, then queries the EEPROM version and MAC address, looks
  * up the driver version in the Info.plist chosen by DriverInfoPlistPath, and copies the pane
  * version from the global VelaConfigVerChar. RecordPaneVersion is what fills that global, so it
- * has to run before ReadAboutFacts for the pane version to appear.
+ * has to run before ReadAboutFacts for the pane version to appear. An EEPROM or MAC answer that
+ * fails or ends too early is dropped whole, and the fact shows its fallback instead.
  */
 #include "pane/AboutInformation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,13 +27,29 @@
 
 using DeviceWordBytes = std::array<uint8_t, sizeof(DeviceWordRecord)>;
 
-// The value goes at bytes 4 and 5, low byte first, which is where CorrectDeviceWords reads the
-// answer back and writes the replacement.
+// The value goes at bytes 4 and 5, low byte first, in requests and in the answer to a read.
+constexpr size_t kDeviceWordValueOffset = offsetof(DeviceWordRecord, Value);
+
 DeviceWordBytes EncodeDeviceWord(uint8_t address, uint16_t value) {
     const DeviceWordRecord record{.Address = address, .Value = value};
     DeviceWordBytes bytes{record.Address, record.One, record.Two, record.Zero, 0, 0};
-    WriteLe16(&bytes[4], record.Value);
+    WriteLe16(&bytes[kDeviceWordValueOffset], record.Value);
     return bytes;
+}
+
+// The answer overwrites the request buffer, so a query that leaves the buffer as built reads as 0.
+uint16_t ReadDeviceWord(KestrelAccess& adapter, uint8_t address) {
+    uint64_t returned = 0;
+    DeviceWordBytes bytes = EncodeDeviceWord(address, 0);
+    adapter.OidQueryInformation(OID_VX_DEVICE_WORD_READ, bytes.data(), bytes.size(), &returned);
+    return ReadLe16(&bytes[kDeviceWordValueOffset]);
+}
+
+// Builds its own request, so that nothing from an earlier answer can end up in the write.
+void WriteDeviceWord(KestrelAccess& adapter, uint8_t address, uint16_t value) {
+    uint64_t returned = 0;
+    DeviceWordBytes bytes = EncodeDeviceWord(address, value);
+    adapter.OidQueryInformation(OID_VX_DEVICE_WORD_WRITE, bytes.data(), bytes.size(), &returned);
 }
 
 // First matching row wins; any other kind (4 included) is the Heron driver.
@@ -54,6 +72,33 @@
 constexpr const char* kOtherDriverInfo =
     "/System/Library/Extensions/HeronUSBWirelessDriver.kext/Contents/Info.plist";
 
+// True when the query succeeded and the driver wrote at least `needed` bytes. Otherwise `answer`
+// may hold a mix of the driver's bytes and the caller's, and must not be shown.
+template <size_t N>
+bool QueryAtLeast(KestrelAccess& adapter, uint32_t oid, std::array<uint8_t, N>& answer,
+                  size_t needed) {
+    uint64_t returned = 0;
+    return adapter.OidQueryInformation(oid, answer.data(), answer.size(), &returned) &&
+           returned >= needed;
+}
+
+// "1.1" unless both shown bytes arrived.
+std::string ReadEepromVersion(KestrelAccess& adapter) {
+    std::array<uint8_t, 4> eeprom{1, 1, 1, 1};
+    // Only the first two of the four bytes are shown, so an answer that holds them is enough.
+    if (!QueryAtLeast(adapter, OID_VX_EEPROM_VERSION, eeprom, 2)) eeprom.fill(1);
+    char text[16];  // holds even "255.255"
+    std::snprintf(text, sizeof text, "%d.%d", int(eeprom[0]), int(eeprom[1]));
+    return text;
+}
+
+// All zeros unless the complete address arrived.
+std::string ReadMacAddress(KestrelAccess& adapter) {
+    std::array<uint8_t, kMacLength> mac{};
+    if (!QueryAtLeast(adapter, OID_802_3_CURRENT_ADDRESS, mac, mac.size())) mac.fill(0);
+    return FormatMac(mac);
+}
+
 }  // namespace
 
 const char* DriverInfoPlistPath(AdapterKind adapterKind) {
@@ -63,39 +108,23 @@
 }
 
 bool CorrectDeviceWords(KestrelAccess& adapter) {
-    uint64_t returned = 0;
-    DeviceWordBytes first = EncodeDeviceWord(kDeviceWordAddressA, 0);
-    DeviceWordBytes second = EncodeDeviceWord(kDeviceWordAddressB, 0);
-    // The read reuses the request buffer for the answer. If the query leaves that buffer as built,
-    // the word reads 0, neither byte matches, and the correction is written.
-    adapter.OidQueryInformation(OID_VX_DEVICE_WORD_READ, first.data(), first.size(), &returned);
-    const uint16_t word = ReadLe16(&first[4]);
+    // Without an answer the word reads 0, neither byte matches, and the correction is written.
+    const uint16_t word = ReadDeviceWord(adapter, kDeviceWordAddressA);
     // One matching byte is enough to leave the words alone: 0x0106 matches on its low byte and
     // 0x0299 on its high byte, while 0x0000 leads to both writes.
     if ((word & 0xFF) == (kMerlinDeviceWord & 0xFF) || (word >> 8) == (kMerlinDeviceWord >> 8))
         return false;
-    WriteLe16(&first[4], kMerlinDeviceWord);
-    WriteLe16(&second[4], kMerlinDeviceWord);
-    adapter.OidQueryInformation(OID_VX_DEVICE_WORD_WRITE, first.data(), first.size(), &returned);
-    adapter.OidQueryInformation(OID_VX_DEVICE_WORD_WRITE, second.data(), second.size(), &returned);
+    WriteDeviceWord(adapter, kDeviceWordAddressA, kMerlinDeviceWord);
+    WriteDeviceWord(adapter, kDeviceWordAddressB, kMerlinDeviceWord);
     return true;
 }
 
 AboutFacts ReadAboutFacts(KestrelAccess& adapter, AdapterKind adapterKind) {
     AboutFacts facts;
-    uint8_t eeprom[4] = {1, 1, 1, 1};
     if (adapterKind == AdapterKind::Merlin) CorrectDeviceWords(adapter);
 
-    uint64_t returned = 0;
-    adapter.OidQueryInformation(OID_VX_EEPROM_VERSION, eeprom, sizeof eeprom, &returned);
-    char text[16];
-    // Only the first two of the four bytes are shown, and 16 characters hold even "255.255".
-    std::snprintf(text, sizeof text, "%d.%d", int(eeprom[0]), int(eeprom[1]));
-    facts.EEPROMVersion = text;
-
-    uint8_t mac[kMacLength] = {};
-    adapter.OidQueryInformation(OID_802_3_CURRENT_ADDRESS, mac, sizeof mac, &returned);
-    facts.MacAddress = FormatMac(mac);
+    facts.EEPROMVersion = ReadEepromVersion(adapter);
+    facts.MacAddress = ReadMacAddress(adapter);
 
     const std::string info = platform::ResolveSystemPath(DriverInfoPlistPath(adapterKind));
     facts.DriverVersion =
